CompareStrategyRecords reads every word of packed values, and every word of block sums, even where neither strategy covers a layout there. Strategies that cover a small part of the layouts therefore cost as much to compare as full ones, although each record already knows which of its words hold covered layouts. The union makes this comparison for the pairs it meets, so the waste recurs. The full comparison should read just the words that can matter, and share its rules with the comparison on given words instead of repeating them. Answers and reports must stay as they are.

The full packed comparison takes its word count from PackedBlockCount and makes two passes. The first goes over all (words + 7) / 8 words of block sums, the second over all value words from 0 up to that count. Nothing in either loop asks whether a word holds a covered layout. Where both strategies are absent on a word, both sides hold kAbsent in every lane, so the word is equal and cannot affect the answer, but it is still loaded and compared.

The information needed to avoid this is already in the record. Strategy has coverWords, where bit w says that word w of the values holds a covered layout. When there are more than 64 words every bit is set, because one 64-bit field cannot describe them individually. The field is kept together with the values, and SameCover already relies on it, so I can rely on it here too. A last check that every place which sets packedClean also keeps coverWords current is still worthwhile.

There is a second weakness beside the wasted reads. ComparePackedOn, which reads only a given array of words, is a near copy of ComparePacked. Both compare sums first, both answer '|' when the sums differ both ways, both return 0 when CompareValueWord says the covers differ, and both end in ComparisonOf. The only real difference is which words they visit. If I added a loop over cover bits as a third version, the same rules would stand in three places, and a later change could easily miss one of them.

So I separate the choice of words from the comparison. ComparePacked becomes a template over a small set of words with a single operation, From(w), which gives the first word of the set at or after w, or -1 when there is none. CoveredWords answers it from the word count and the cover bits, ListedWords from a caller's array. The comparison rules then exist once, and the two public functions differ only in the set that they pass.

I considered using ForEachCoverWord from the strategy header, since it already walks cover bits in rising order. Its visitor cannot stop the walk, though, and the value pass has to stop as soon as the answer is '|' or the covers differ. Another option is to copy the cover bits into an array of indices and pass that to ComparePackedOn. That is short, but it writes an array for each comparison before any strategy byte is read, and it would still leave a separate loop for analyses with more than 64 words.

From also serves the pass over the sums. One word of block sums holds the sums for eight value words, so after reaching value word w, the pass reads sum word w / 8 and asks for the next word from 8 * (w / 8 + 1). Each relevant sum word is read once, and a sum word whose eight value words are all outside the set is skipped. For the given words this replaces the lastSumWord bookkeeping. For an analysis with more than 64 words the pass still advances eight value words at a time, so it reads the same number of sum words as today.

Take 64 words and two strategies that both cover layouts only in word 40. Today the comparison reads 8 sum words and 64 value words from each strategy, provided they do not differ both ways. With the new set, From(0) gives 40, the sum pass reads sum word 5, and From(48) gives -1. The value pass then reads word 40, and From(41) gives -1. That is one word of each kind per strategy. If the first has 5 tricks and the second 4 in the single covered layout, the answer is '>' both before and after.

For the given words, take the array 3, 5, 17. Today the sum loop reads sum word 0 for index 3, skips index 5 because lastSumWord is already 0, and reads sum word 2 for index 17. With ListedWords, From(0) gives 3, so sum word 0 is read, From(8) gives 17, so sum word 2 is read, and From(24) gives -1. The value pass visits 3, 5 and 17 in that order, as it does now. With a count of 0 both passes are empty and the answer is '=', which is also today's answer.

The cover must be the union of the two strategies' bits, not their intersection. Suppose the second covers word 2 alone and the first covers words 2 and 3, with equal values in word 2. The comparison has to reach word 3 to see that the covers differ and return 0, so that the lists are compared and the mismatch is reported. With the intersection it would stop after word 2 and hide the inconsistency. With the union, the words left out are exactly those absent on both sides, and the others are visited in the same rising order. The first word that settles the answer or reveals a mismatch is therefore the same one.

The shift in CoveredWords needs some care. From returns -1 when w reaches the word count before it shifts, and it shifts only when there are at most 64 words, so the shift amount is always below 64. It also tests the shifted bits for zero before calling __builtin_ctzll, whose result is undefined for zero. Above 64 words it returns w itself, so every word is read there, because the cover bits cannot narrow anything down.

ListedWords advances its own pointer, so it can serve only one pass and expects w never to go down. The comparison therefore takes the set by value and copies it for the sums before using it for the values. The array must be in rising order, which the declaration of CompareStrategyRecordsOn already demands. The signatures of both public functions stay as they are, so the cross product and the union need no change.

A test should check CompareStrategyRecords against CompareStrategies for pairs covering only a few scattered layouts, including words 0 and 63 of a 64-word analysis and sets in different sum words. It should include an analysis with more than 64 words, where the other branch of From runs. A pair whose covers differ in one word, with no values differing both ways, should still produce the report about different sets. For CompareStrategyRecordsOn, an array with two words in one group of eight and one in a later group exercises the skipping.

@@ -3,6 +3,33 @@
 #include "strategy/packed.h"
 
 namespace {
+
+// The sets of words a packed comparison reads. From(w) gives the first word
+// of the set at or after w, -1 when there is none; within one pass w only
+// rises.
+
+// The words where a strategy covers a layout, by its coverWords (or those of
+// several or-ed). Beyond 64 words the bits tell nothing: every word is read.
+struct CoveredWords {
+  int words;  // PackedBlockCount
+  std::uint64_t cover;
+  int From(int w) const {
+    if (w >= words) return -1;
+    if (words > 64) return w;
+    const std::uint64_t rest = cover >> w;
+    return rest ? w + __builtin_ctzll(rest) : -1;
+  }
+};
+
+// The words of an array in rising order. Good for one pass: it moves along.
+struct ListedWords {
+  const int* next;
+  const int* end;
+  int From(int w) {
+    while (next != end && *next < w) ++next;
+    return next != end ? *next : -1;
+  }
+};
 
 // One word of block sums, or of values, into a comparison. A value word
 // gives false when one covers a layout of it that the other does not.
@@ -20,38 +47,21 @@
 }
 
 // Packed comparison; gives 0 when the two do not cover the same layouts, so
-// the caller falls back on the lists (and their reports).
-char ComparePacked(StrategyContext& ctx, const Strategy& first, const Strategy& second) {
-  const int words = PackedBlockCount(ctx);
+// the caller falls back on the lists (and their reports). Reads the given
+// words only (and the words of block sums that hold theirs); both strategies
+// are to be absent on the others.
+template <typename Words>
+char ComparePacked(const Strategy& first, const Strategy& second, Words words) {
   bool anyGreater = false, anyLess = false;
   // Block sums first: a block whose sum is larger holds a layout with more
   // tricks, so two blocks differing both ways settle '|' at once.
-  const int sumWords = (words + 7) / 8;
-  for (int w = 0; w < sumWords; ++w)
-    CompareSumWord(PackedWord(first.blockSums + 8 * w), PackedWord(second.blockSums + 8 * w), anyGreater, anyLess);
-  if (anyGreater && anyLess) return '|';
-  for (int w = 0; w < words; ++w) {
-    if (!CompareValueWord(PackedWord(first.values + 8 * w), PackedWord(second.values + 8 * w), anyGreater, anyLess))
-      return 0;
-    if (anyGreater && anyLess) return '|';
-  }
-  return ComparisonOf(anyGreater, anyLess);
-}
-
-// ComparePacked on the given words only (and the words of block sums that
-// hold theirs).
-char ComparePackedOn(const Strategy& first, const Strategy& second, const int* words, int count) {
-  bool anyGreater = false, anyLess = false;
-  int lastSumWord = -1;
-  for (int i = 0; i < count; ++i) {
-    const int w = words[i] / 8;
-    if (w == lastSumWord) continue;
-    lastSumWord = w;
-    CompareSumWord(PackedWord(first.blockSums + 8 * w), PackedWord(second.blockSums + 8 * w), anyGreater, anyLess);
+  Words sums = words;
+  for (int w = sums.From(0); w >= 0; w = sums.From(8 * (w / 8 + 1))) {
+    const int s = w / 8;  // the word of block sums holding word w's
+    CompareSumWord(PackedWord(first.blockSums + 8 * s), PackedWord(second.blockSums + 8 * s), anyGreater, anyLess);
   }
   if (anyGreater && anyLess) return '|';
-  for (int i = 0; i < count; ++i) {
-    const int w = words[i];
+  for (int w = words.From(0); w >= 0; w = words.From(w + 1)) {
     if (!CompareValueWord(PackedWord(first.values + 8 * w), PackedWord(second.values + 8 * w), anyGreater, anyLess))
       return 0;
     if (anyGreater && anyLess) return '|';
@@ -64,7 +74,7 @@
 char CompareStrategyRecordsOn(StrategyContext& ctx, const Strategy& first, const Strategy& second, const int* words,
                               int count) {
   if (first.packedClean && second.packedClean) {
-    const char packed = ComparePackedOn(first, second, words, count);
+    const char packed = ComparePacked(first, second, ListedWords{words, words + count});
     if (packed) return packed;
   }
   return CompareStrategyRecords(ctx, first, second);
@@ -103,7 +113,9 @@
 
 char CompareStrategyRecords(StrategyContext& ctx, const Strategy& first, const Strategy& second) {
   if (first.packedClean && second.packedClean) {
-    const char packed = ComparePacked(ctx, first, second);
+    // Or-ed, so that a word only one of them covers is read and found out.
+    const CoveredWords words{PackedBlockCount(ctx), first.coverWords | second.coverWords};
+    const char packed = ComparePacked(first, second, words);
     if (packed) return packed;
   }
   return CompareStrategies(ctx, LayoutsOf(ctx, first), LayoutsOf(ctx, second));
